The sync-key set-up window can fail without telling the user. If it is opened to scan or to import a key file and the "Import Sync Key" page does not open, nothing is said. If it is opened for a file import without a file URL, it goes ahead with the empty URL. If a key is collected while the window controller has no delegate, the key is dropped silently, and the user may believe this device has it. In these three cases the user should see what went wrong and what to do next. Successful set-ups must behave as before.

Three places in this controller notice that something is wrong, or could notice it, and then do nothing about it. Since this window is how a device gets its sync key, silence is a poor answer: the user either waits for something that will not happen or believes that a key is in place when it is not.

The first place is `openImportFlow()`. It calls `haveSyncKey()` on the set-up's landing page and then casts `currentCoordinator()` to `QKRescueCodeNavigationCoordinatorViewController`. If the cast gives null, it returns null, and its own comment says that the callers then do nothing. A user who opened a key file would be left in a window that shows some other page, with no hint that the import was given up.

The second place is the file-import branch. Once it has the import page, it passes `m_importFileURL` to `importSyncKeyFileAtURL()` without looking at it. The header asks only that the display mode be set before the window is loaded, and nothing ties that mode to a URL. With `DisplayFileImport` and a default `QUrl`, the page is therefore asked to import an empty URL. Whatever it makes of that, it probably cannot explain that the window was never given a file, because only the controller knows this.

The third place is `collectedSyncKeyScanResult()`. It forwards the result if `m_delegate` is set and otherwise returns. The key reaches this method because a page has a `syncKeyDelegate`, and the contract of the pages is that a key is then handed over instead of being stored. So with a null `m_delegate`, the key is neither stored by the page nor received by anyone. The page probably goes on to its confirmation, which makes the loss worse because it looks like success.

I want one small helper that shows an alert on the window, with a message and an informative text. Its signature can stay out of the class, since it needs nothing but the window and two strings, so it goes into an anonymous namespace. It uses `QMessageBox` with `open()` rather than `exec()`. `exec()` would run a nested event loop inside a queued block or inside a page's callback, and the controller could be destroyed before it returned. `open()` returns at once, makes the alert modal to the window, and lets the alert be deleted when it is closed.

An `Error*` out-parameter on `openImportFlow()` would match how other parts of the program return failures, but the declaration of that method is fixed, and both of its callers would do the same thing with the error. It is simpler for the method to report the failure itself and still return null. The callers' existing `if` then stays correct. The message depends on `m_displayMode`: a file import is told that the file could not be imported, and otherwise the text says that scanning could not be started.

One null result stays quiet on purpose. When `m_onBoardCoordinator` is already null, the window that owned it is most likely gone, so there is nothing to attach an alert to and nobody waiting for an answer. I put this into the comment above `openImportFlow()`, so that the difference does not look like an oversight. I also treat a null `landingPage()` of the import coordinator like the failed cast, because the user loses the same thing in both cases.

For the empty URL, the import page should stay open and keep its null `syncKeyDelegate`. The page has its own way to choose a key file, so a file picked there by hand is still stored by the page. I test only `isEmpty()`. I considered checking that the file exists as well, but reading the file is the job of the import page, which probably reports such failures already. A second check here could disagree with that one or refuse a URL that works today.

For the missing delegate, I considered letting the page store the key instead. That would be wrong: the key was collected for someone else, and storing it could give this device a key that nobody chose for it. Refusing to scan at the start is also too strict, because `setDelegate()` may be called at any time before a key is captured. Reporting at the moment of the handover is the only point where the loss is certain. The text speaks of a sync key and not of a scan, since the word list can probably deliver a key by the same route.

Two examples show the difference. With `DisplayFileImport` and `QUrl()`, the present code calls `importSyncKeyFileAtURL(QUrl())`; the new code shows "No sync key file was given." and does not make that call. With a URL for `/tmp/my.key`, `isEmpty()` is false, and the same call is made with the same URL as now. With a null `m_delegate`, a collected result with a 32-byte `syncKey` disappears today; afterwards the user reads "The sync key was not saved." The alert contains nothing from the result, so neither the key nor the master password can end up in it.

Tests should pin down the empty URL and the missing delegate, because both are easy to set up: load the window, let the main queue run, and look for a `QMessageBox` among the window's children. The alert gets an object name for this purpose. The opposite cases matter as much: a set delegate receives the result exactly once with no alert, and a given URL reaches the import page with no alert. The failed cast is harder to provoke from outside, so I would check that path by reading it.

One point still has to be checked by hand. The alert is a child of the window, so if a page closed the window right after handing over a key, the alert would disappear with it. I expect the confirmation page to stay until the user leaves it, which gives the alert time to be read.

@@ -3,13 +3,32 @@
  * delegate. makeWindow() builds the window around the set-up coordinator; windowDidLoad() then
  * reads the display mode and may jump ahead into scanning or a file import. A scanned key goes
  * through this object to the delegate, while the end of the set-up is reported after the window
- * has finished.
+ * has finished. When the jump ahead fails, or a collected key has no delegate to go to, an alert on
+ * the window tells the user.
  */
 #include "sync/QKSyncKeySetupWindowController.h"
 
 #include "platform/foundation/Dispatch.h"
 
+#include <QMessageBox>
+
 namespace rr {
+
+namespace {
+
+// Tells the user what the set-up could not do and how to go on. open() returns at once, unlike
+// exec(): no nested event loop runs in which the controller could be destroyed under its caller.
+void showSetupAlert(QWidget* window, const QString& message, const QString& informativeText)
+{
+    auto* alert = new QMessageBox(QMessageBox::Warning, window->windowTitle(), message, QMessageBox::Ok,
+                                  window);
+    alert->setObjectName(QStringLiteral("setupSyncKeyAlert"));
+    alert->setInformativeText(informativeText);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->open();
+}
+
+} // namespace
 
 QKOnBoardThisDeviceWindowController::QKOnBoardThisDeviceWindowController(QKSyncKeySetupContextPtr context,
                                                                          QObject* parent)
@@ -71,6 +90,14 @@
             // Without a syncKeyDelegate the page stores the file's key itself.
             if (QKRescueCodeLandingViewController* import = self->openImportFlow()) {
                 import->setSyncKeyDelegate(nullptr);
+                // The page stays open without a file: the user can still choose one there, and its
+                // key is stored in the same way.
+                if (self->m_importFileURL.isEmpty()) {
+                    showSetupAlert(self->window(), tr("No sync key file was given."),
+                                   tr("This window was opened to import a sync key file, but it was "
+                                      "not told which one. Choose the file on this page."));
+                    return;
+                }
                 import->importSyncKeyFileAtURL(self->m_importFileURL);
             }
         });
@@ -78,6 +105,8 @@
 }
 
 // The import flow's landing page, on the window's stack already (the window may not show yet).
+// Null when the flow did not open. The user has then been told, except when the set-up coordinator
+// is gone: its window went with it, so there is nobody to tell.
 QKRescueCodeLandingViewController* QKOnBoardThisDeviceWindowController::openImportFlow()
 {
     QKOnBoardThisDeviceNavigationCoordinatorViewController* coordinator = m_onBoardCoordinator;
@@ -85,14 +114,22 @@
         return nullptr;
     // The order matters: the landing page must exist before haveSyncKey() is called on it, and the
     // current coordinator is looked up only afterwards, because that call is what brings in the
-    // import coordinator. If it did not, the cast gives null and the callers do nothing.
+    // import coordinator. If it did not, the cast gives null and the user is told, as the window
+    // then shows another page than the one it was opened for.
     coordinator->instantiateLandingViewController();
     coordinator->landingPage()->haveSyncKey();
     auto* import = qobject_cast<QKRescueCodeNavigationCoordinatorViewController*>(currentCoordinator());
-    if (!import)
-        return nullptr;
-    import->instantiateLandingViewController();
-    return import->landingPage();
+    if (import) {
+        import->instantiateLandingViewController();
+        if (QKRescueCodeLandingViewController* page = import->landingPage())
+            return page;
+    }
+    const QString message = m_displayMode == DisplayFileImport
+                                ? tr("The sync key file could not be imported.")
+                                : tr("Scanning the sync key could not be started.");
+    showSetupAlert(window(), message,
+                   tr("The \"Import Sync Key\" page did not open. Close this window and try again."));
+    return nullptr;
 }
 
 QKNavigationCoordinatorViewController* QKOnBoardThisDeviceWindowController::currentCoordinator()
@@ -117,8 +154,15 @@
 
 void QKOnBoardThisDeviceWindowController::collectedSyncKeyScanResult(const LCSyncKeyScanResult& result)
 {
-    if (m_delegate)
+    if (m_delegate) {
         m_delegate->collectedSyncKeyScanResult(result);
+        return;
+    }
+    // The page has handed the key over instead of storing it, so without a delegate it is lost.
+    // It is not stored here either: it was collected for the delegate, not for this device's store.
+    showSetupAlert(window(), tr("The sync key was not saved."),
+                   tr("The key was read, but it could not be passed on, and this window has not "
+                      "stored it. Close this window and set up the sync key again."));
 }
 
 } // namespace rr
